When the receiver-recording tests fail, their output rarely says why. The log replay stops waiting for fixes without saying how many came. The child recorder gives up silently or waits forever for its reader, and the kill test does not say whether the child still runs or how it ended. A recorder that crashes on its own even counts as killed. Failures should report the fixes received, the reader's state, the recorder's fate, its answers per second and the point concerned, and only our own kill should pass. All existing checks must stay.

These tests join a pseudo-terminal, a reader thread, a parser and, in the kill test, a second process. When one of them misbehaves, the check that fails is usually some distance from the cause. Several places already know the cause and drop it, so I want to keep that knowledge and put it in the failure output.

The first place is the log replay. Its loop runs while `i < expected && queue.Pop(fix, 20000)`, so it ends in the same way whether all fixes came or one failed to arrive within 20 seconds. What follows is `ASSERT_GE` on `recorded.size()`, which names only the number of recorded fixes. A stalled reader, a parser that released too little and a log full of fixes that `Usable` rejects all look alike there.

Suppose `expected` is 40 and the reader delivers 2 usable fixes with a delay of 1. Today the output says that 2 is not at least 3. With a `taken` counter beside the existing `ticks`, it also says that 2 of 40 fixes came, that 2 of them were usable, what the last fix held and which state the reader was in. I have to read that state before `reader.Stop()`, because afterwards it would most likely just say stopped.

I considered asserting that `taken` equals `expected`. The present test does not demand that, and whether the serial path releases exactly as many fixes as the direct parse depends on how the reader treats the opening of the port, which I would have to check first. So I keep it as information: the counts go into a trace, and a shortfall is also written to stderr. A run with missing fixes that still meets the minimum is then at least visible, and no new condition is imposed on it.

The second place is the child recorder. It loops until `reader.GetState()` reaches `GPS_READER_CONNECTED`, with no limit. If the port never opens, the child spins there, and the parent learns only that no "r" came within 30000 ms. I give the child 20 seconds, less than the parent's 30, so that its own message naming the reader's state normally comes out before the parent gives up. I test the last state that was read rather than reading it again, so a state change between the loop and the check cannot cause a false failure.

Later in the child, a missing fix after 60000 ms and a failed acknowledgement both end in a bare `break`. The test body then returns normally, and the child reports success although it stopped recording. I turn both into `ADD_FAILURE`, with the number of points recorded so far and either the reader's state or the text of `errno`. In the normal course the parent kills the child long before either happens, so these paths do not affect a passing run.

A fix that is not `Usable` is different: skipping it is right, and it must not become a failure. But the parent sees it only as a missing answer. A total kept in the child would be lost, because the child dies by SIGKILL and never reaches a summary. So the child writes one line to stderr at the moment it passes over such a fix.

The third place is the parent in the kill test. `ASSERT_EQ(pty.Receive(30000), "r")` and the `ASSERT_TRUE` around `pty.Send` say nothing about the process at the other end. I add a `waitpid` with `WNOHANG` to their messages, which tells a running recorder from one that has already exited. If the child cannot open its track file, for example, its own assertion fails and it exits with code 1. Today the parent shows an empty string against "r"; afterwards it adds that the recorder exited with code 1.

That call reaps a child that has ended, so it must not run before the later `kill` and blocking `waitpid`. The right-hand side of a gtest assertion is evaluated only when the assertion fails, and I use the helper only with `ASSERT_` macros, which leave the test at once. On the passing path the child is therefore still reaped exactly once, by the existing call.

The check after the kill has a real hole. `WIFSIGNALED(status)` is true for any signal, so a recorder that dies of signal 11 just before our `kill` passes it. I require `WTERMSIG(status) == SIGKILL` as well. For a status of signal 11 the old expression is true and the new one is false, with a message naming signal 11; for signal 9 both are true. This only narrows the check, and a recorder that lives until our kill still satisfies it.

The kill test also draws two random values per run, but its trace shows only the run number. The second value is drawn inside the argument of the last `Send`. I draw it right after `seconds` instead. No other draw comes between the two, so the sequence of the generator stays as it is and each run sends the same bytes as now. Both values then go into the trace.

The answers are summed into `answered`, which hides whether the recorder stopped partway or merely missed one second. I keep the sum for the checks and collect the count for each second in a string beside it. With `seconds` at 4 and answers of 1, 1, 0 and 0, the sum is 2 and the check against `seconds - 1`, which is 3, fails as before. The output now also shows that the answers stopped after second 2. The file's size goes into a trace too, since the remainder check alone does not show it.

For the points themselves, `ExpectPointOfFix` compares field by field, and a mismatch in one field says little about the others. A trace at its start, holding both the stored point and the fix, covers all its checks with one line. The fix's date is decoded with `SecondsToDate`, but only when the mask has both `FIX_TIME` and `FIX_DATE`, because a field without its bit means nothing. For the stored time I use `TrackTimeToIsoString`, which track.h already offers. The kill test's loop over the points gets a similar trace with the index.

I prefer small text helpers in this file's anonymous namespace to gtest printers for `CGpsFix` and `TrackPoint`. Printers would have to be declared where those types live, and would change the output of other tests. The cost here is a few short strings per point, which is negligible next to the waits on the pseudo-terminal. No new test case is needed: the one condition worth pinning down is the signal number, and the kill test now does that in all ten runs.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
@@ -86,8 +89,78 @@
     return fix.Has(FIX_POSITION) && fix.fixType != 0 && fix.latitude != 0.0f && fix.longitude != 0.0f;
 }
 
+// The texts of the failure messages: a fix, a stored point, the state of a
+// reader and the fate of the recorder's process.
+std::string FixText(const CGpsFix& fix)
+{
+    char date[96] = "no date";
+    if (fix.Has(FIX_TIME | FIX_DATE))
+    {
+        int year, month, day, hour, minute, second;
+        SecondsToDate(static_cast<i64>(fix.time), year, month, day, hour, minute, second);
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, day, hour, minute, second);
+    }
+    std::ostringstream s;
+    s.precision(9);
+    s << "fix of " << date << " at " << fix.latitude << ", " << fix.longitude << ", altitude " << fix.altitude
+      << ", speed " << fix.speed << ", course " << fix.course << ", type " << fix.fixType << ", mask 0x" << std::hex
+      << fix.mask;
+    return s.str();
+}
+
+std::string PointText(const TrackPoint& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << "), altitude " << p.altitude << ", speed " << p.speed
+      << ", course " << p.course << ", time " << TrackTimeToIsoString(p.time);
+    return s.str();
+}
+
+const char* ReaderStateText(int state)
+{
+    switch (state)
+    {
+    case GPS_READER_STOPPED:
+        return "stopped";
+    case GPS_READER_CONNECTING:
+        return "connecting";
+    case GPS_READER_CONNECTED:
+        return "connected";
+    case GPS_READER_VALID_GPS:
+        return "receiving";
+    default:
+        return "in an unknown state";
+    }
+}
+
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return "the recorder exited with code " + std::to_string(code) +
+               (code == 127 ? " (its program could not be started)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "the recorder was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the recorder has wait status " + std::to_string(status);
+}
+
+// Reaps a recorder that has ended: only for checks that end the test.
+std::string RecorderState(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return "the recorder still runs";
+    if (ended < 0)
+        return std::string("the recorder cannot be waited for: ") + std::strerror(errno);
+    return StatusText(status);
+}
+
 void ExpectPointOfFix(const TrackPoint& p, const CGpsFix& fix, i32 gmtShift)
 {
+    SCOPED_TRACE("point " + PointText(p) + " from " + FixText(fix));
     // The position is the vector of a map position within one unit of the
     // fix's (the map units' rounding, then the sphere).
     const CGeoPoint near(static_cast<i32>(std::lround(static_cast<double>(fix.latitude) * 3600000.0)),
@@ -176,17 +249,27 @@
             // A fix goes out once its second is over: one tick per fix.
             std::vector<CGpsFix> recorded;
             size_t ticks = 0;
+            size_t taken = 0;
             CGpsFix fix;
             for (size_t i = 0; i < expected && queue.Pop(fix, 20000); ++i)
             {
+                taken++;
                 if (!Usable(fix))
                     continue;
                 if (ticks++ % delay == 0)
                     recorded.push_back(fix);
                 track.OnPositionTick(fix);
             }
+            const int state = reader.GetState();
             reader.Stop();
             receiver.join();
+            const std::string counts = std::to_string(taken) + " of " + std::to_string(expected) + " fixes came, " +
+                                       std::to_string(ticks) + " usable; the reader was " + ReaderStateText(state) +
+                                       "; last " + FixText(fix);
+            SCOPED_TRACE(counts);
+            // Fixes that stayed out are told even when the checks below hold.
+            if (taken < expected)
+                std::fprintf(stderr, "%s every %d: %s\n", log, static_cast<int>(delay), counts.c_str());
             ASSERT_GE(recorded.size(), delay == 1 ? 3u : 2u);
             ASSERT_EQ(track.GetPointCount(), recorded.size());
             track.CloseWriter();
@@ -223,24 +306,43 @@
     CGpsSppReader reader;
     ASSERT_TRUE(reader.Start(&parser, W(ptyPath), 4800));
     const int answer = ::open(ptyPath, O_WRONLY | O_NOCTTY);
-    ASSERT_GE(answer, 0);
+    ASSERT_GE(answer, 0) << std::strerror(errno);
     // Ready once the reader has the port set up (opening it drops what
-    // waited there).
-    while (reader.GetState() < GPS_READER_CONNECTED)
+    // waited there). Gives up before the parent does, to say why.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int state = reader.GetState();
+    while (state < GPS_READER_CONNECTED && std::chrono::steady_clock::now() < giveUp)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = reader.GetState();
+    }
+    ASSERT_GE(state, GPS_READER_CONNECTED) << "after 20 s the reader is " << ReaderStateText(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(CGpsSppReader::kOpenPauseMs + 100));
-    ASSERT_EQ(::write(answer, "r", 1), 1);
+    ASSERT_EQ(::write(answer, "r", 1), 1) << std::strerror(errno);
+    size_t recorded = 0;
     CGpsFix fix;
     for (;;)
     {
         if (!queue.Pop(fix, 60000))
+        {
+            ADD_FAILURE() << "no fix came within 60 s after " << recorded << " recorded points; the reader is "
+                          << ReaderStateText(reader.GetState());
             break;
+        }
         if (!Usable(fix))
+        {
+            // Told at once: the kill leaves no time for a summary.
+            std::fprintf(stderr, "recorder: passed over %s\n", FixText(fix).c_str());
             continue;
+        }
         track.OnPositionTick(fix);
+        recorded++;
         const char ack = 'k';
         if (::write(answer, &ack, 1) != 1)
+        {
+            ADD_FAILURE() << "point " << recorded << " could not be answered: " << std::strerror(errno);
             break;
+        }
     }
 }
 
@@ -276,23 +378,35 @@
         // One second's sentences at a time; a fix goes out when the next
         // second begins, and each recorded one is answered.
         const int seconds = 3 + static_cast<int>(random() % 6);
-        ASSERT_EQ(pty.Receive(30000), "r");
+        const size_t cut = 30 + random() % 60;
+        SCOPED_TRACE("seconds 0 to " + std::to_string(seconds) + ", then " + std::to_string(cut) +
+                     " bytes of the next");
+        ASSERT_EQ(pty.Receive(30000), "r") << RecorderState(child);
         size_t answered = 0;
+        std::string answers; // the count of each second, for the messages
         for (int i = 0; i <= seconds; ++i)
         {
             // The reader takes the first line for a broken one.
-            ASSERT_TRUE(pty.Send((i == 0 ? "\n" : "") + DriveSecond(i)));
+            ASSERT_TRUE(pty.Send((i == 0 ? "\n" : "") + DriveSecond(i))) << "second " << i << ": "
+                                                                         << RecorderState(child);
             if (i > 0)
-                answered += pty.Receive(i == 1 ? 20000 : 5000).size();
-        }
+            {
+                const size_t came = pty.Receive(i == 1 ? 20000 : 5000).size();
+                answers += " " + std::to_string(came);
+                answered += came;
+            }
+        }
+        SCOPED_TRACE("answers from second 1 on:" + answers);
         // A last second is on its way when the kill comes.
-        ASSERT_TRUE(pty.Send(DriveSecond(seconds + 1).substr(0, 30 + random() % 60)));
+        ASSERT_TRUE(pty.Send(DriveSecond(seconds + 1).substr(0, cut))) << RecorderState(child);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // By this kill, not by a crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
 
         const std::string bytes = dir.ReadFile("VQT/killed.vqt");
+        SCOPED_TRACE("the file holds " + std::to_string(bytes.size()) + " bytes");
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes.substr(0, 3), "b02");
         EXPECT_EQ((bytes.size() - 3) % kTrackPointSize, 0u);
@@ -307,6 +421,7 @@
         ASSERT_EQ(track.GetPointCount(), points);
         for (size_t i = 0; i < points; ++i)
         {
+            SCOPED_TRACE("point " + std::to_string(i) + ": " + PointText(track.GetPoints()[i]));
             EXPECT_EQ(track.GetPoints()[i].time.second, static_cast<u8>(i % 60));
             EXPECT_EQ(track.GetPoints()[i].speed, 13);
         }
